The file name settings dialog lets the user enter any length of text in its six text boxes, but the settings keep at most 198 characters of each. A longer prefix, suffix or replacement list is accepted, the dialog closes as if everything were stored, and the end of the text is lost without a word.

Typing, pasting or dropping text that would take a box past the stored length should be refused as a whole, leaving the box as it was, with a short hint at the box naming the limit. Texts that fit must work as before.

The constructor fills the six text boxes through the `show` lambda, which only casts the control to `QLineEdit` and calls `setText`. Nothing there limits the length, so as far as this code goes, each box has the default `QLineEdit` limit of 32767 characters. The settings are much tighter: `ApplyNameSettings` cuts each of the six texts to `kDialogTextLimit`, which is 198, and it reports failure only for a mode outside its group. A text that is too long therefore counts as a success, and the user is not told that part of it is gone.

Take a user who pastes 250 characters into an empty suffix box. Today the box holds all 250, OK hands all 250 over, the first 198 are stored, the last 52 disappear and the dialog closes. The loss shows only when the dialog is opened again or when files get odd names. It is worse for the find and replace boxes, because their entries are separated by "|" and matched in order, so cutting one list can leave its last entries without a partner.

The obvious one-line remedy is `setMaxLength(198)`. It stops the box from holding too much, but a paste that is too long is still cut: the first 198 characters go in and the remainder is dropped, so the same loss just happens earlier. It also counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave half a character in a file name.

The other candidate is a check in `Confirm` that shows a message and keeps the dialog open. That tells the user late, after the whole form is filled in, and the message would have to say which of six boxes is meant. It would also turn an OK that succeeds today into a refusal for any code that sets a long text itself. I prefer to act at the moment of input, in the box concerned.

So I give each box a small `QValidator` that answers `Invalid` when the text would exceed `kDialogTextLimit` and `Acceptable` otherwise. `QLineEdit` takes back a user's change that its validator calls invalid, including any selection the change had replaced, so an oversized paste leaves the box as it was. The 250-character paste then leaves the suffix box empty and nothing is half stored. A refusal without explanation would look like a broken keyboard, so I connect `inputRejected`, which Qt emits for such input, to a tooltip just below the box that names the limit.

The boundary follows the stored limit exactly: 198 units are accepted and 199 are refused. `QString::size()` counts UTF-16 units, and so does the `std::u16string` that the settings cut, so both sides measure the same thing. With 197 units in the box, an emoji made of two units would give 199 and is refused whole. Today it is accepted, and the cut at 198 keeps only its first half.

The order inside `show` matters. Qt only takes back a change if the text was valid before it. If a text longer than the limit ever reached the dialog from the settings, installing the validator after `setText` could leave the box believing its content was valid, and then even a single backspace from 250 to 249 would be undone. Installing it first means `setText` marks the long text as invalid, and the user can shorten it step by step. Such a text probably never comes out of the settings, but the safe order costs nothing.

`setText` itself is not taken back by a validator, so code that fills a box directly still gets its text in, and `ApplyNameSettings` cuts it as it does now. That keeps the behaviour of anything that drives the dialog by setting texts. The validator is a child of its box and the connection uses the box as its context object, so neither outlives the control. The validator declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. I include the header that declares `kDialogTextLimit` directly, since this file now uses the constant itself, and the comment at the top of the file should mention the limit.

A test should fill a box with 198 characters through key events and see all of them, then type one more and see the text unchanged. It should paste 250 characters over a selected short text and expect the short text to survive. It should try a two-unit character at 197 units. A last case should call `setText` with 250 characters, remove one with backspace and expect 249, which pins the order inside `show`.

@@ -1,8 +1,9 @@
 /*
  * Moves the naming rules for files and albums between MainWindowCore and the dialog. The
- * constructor fills six edits and checks one radio per group; Confirm collects the same fields and
- * closes the dialog only if ApplyNameSettings accepts them. Modes and radio IDs are translated by
- * the NameMode and AlbumMode functions in both directions, so a new radio has to be known to both.
+ * constructor fills six edits, keeps what the user enters in each within the length the settings
+ * store, and checks one radio per group; Confirm collects the same fields and closes the dialog
+ * only if ApplyNameSettings accepts them. Modes and radio IDs are translated by the NameMode and
+ * AlbumMode functions in both directions, so a new radio has to be known to both.
  */
 #include "app/file_name_settings_dialog.h"
 
@@ -10,11 +11,14 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QValidator>
 
 #include "app/desktop.h"
 #include "app/dialog_templates.h"
 #include "app/widget_window.h"
 #include "app/window_texts.h"
+#include "settings/name_settings.h"
 #include "window/main_window_core.h"
 #include "window/option_rules.h"
 
@@ -27,13 +31,40 @@
   return group == nullptr ? -1 : group->checkedId();
 }
 
+// Refuses a text longer than the settings store. Both count UTF-16 units. QLineEdit takes back a
+// user's change that is refused as a whole, so a long paste is not cut and no surrogate pair is
+// split. A text set with setText stays, whatever its length.
+class StoredLengthValidator : public QValidator {
+ public:
+  explicit StoredLengthValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    return static_cast<size_t>(input.size()) > kDialogTextLimit ? Invalid : Acceptable;
+  }
+};
+
+// Holds the user's input in edit to the stored length, and names the limit below the edit when
+// input was refused.
+void LimitToStoredLength(QLineEdit* edit) {
+  edit->setValidator(new StoredLengthValidator(edit));
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+    const QString hint = QStringLiteral("最多 %1 个字符，这次输入未被接受")
+                             .arg(static_cast<int>(kDialogTextLimit));
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+  });
+}
+
 }  // namespace
 
 FileNameSettingsDialog::FileNameSettingsDialog(MainWindowCore& core, QWidget* parent)
     : TemplateDialog(FileNameSettingsTemplate(), parent), core_(core) {
   const NameSettingsInput input = core_.NameSettings();
   const auto show = [this](int id, const std::u16string& text) {
-    qobject_cast<QLineEdit*>(Control(id))->setText(ToQString(text));
+    auto* edit = qobject_cast<QLineEdit*>(Control(id));
+    // The limit comes before the text: QLineEdit then knows a text that is already too long as
+    // invalid, and lets the user shorten it step by step.
+    LimitToStoredLength(edit);
+    edit->setText(ToQString(text));
   };
   show(file_name_settings::kNamePrefix, input.namePrefix);
   show(file_name_settings::kNameSuffix, input.nameSuffix);
